Pressing Go shows three EV counts, three stats and a harm, but nothing says what the EVs achieve. A player cannot tell that some EVs in a stat raise nothing and could go elsewhere, or how much the split improves on having no EVs. The harm also stays on screen while the bias slider moves on, and a request with no possible split shows plain zeros. After each Go, hovering over these results should explain them, including the bias used and a missing split. The displayed figures and the chosen splits must stay as they are.

The handler for Go turns the finished search into seven label texts and stops there. It writes `calcHp`, `calcDef` and `calcSpDef` for the chosen EVs into the stat labels, the three entries of `opSpread` into the EV labels, and `resHarm` into `lblResHarm`. Each figure is correct, but none is compared with anything, so the player has no way to judge it.

The most useful missing fact is that EVs can be wasted. The search accepts only splits that add up to the whole target, so it has to place every step of 4 somewhere, even where the step raises no stat. The stat formulas probably halve the EV steps in integer arithmetic, which means that every second step changes nothing. A player who knew this could move those EVs to a stat outside the search.

A concrete request shows it: 752 spare EVs, base stats 75, 95 and 95, a bias of 0.5 and no Nature. The target is 752, which is 4 short of three times 252, so only three splits are possible, and each has one stat at 248. The present lines show 252, 248 and 252 EVs, stats of 182, 146 and 147, and a harm of 1.5222. Nothing on screen says that 244 EVs in Def also give 146.

The new lines leave those seven texts alone and attach a tool tip to each label. For Def in this request it says that 248 EVs raise the stat from 115 to 146, and that 244 EVs would do as well. For the harm it says that at bias 0.5 the harm without EVs is 2.34551, that the split lowers it by 35.1 %, and that 4 of the 752 spare EVs are free for another stat. I derive these figures from the stat and harm formulas by hand, so a test should confirm them.

I choose tool tips over additional labels or longer label texts. The window is probably laid out at fixed positions and sized for short numbers in the read-outs, so extra text would need a change to the form. It could also upset whatever compares the label texts with `QString::number` results, as the request tests do. A tool tip takes no room and leaves `text()` untouched.

The other option the code suggests is to make the search itself avoid wasted steps, by accepting splits that add up to less than the target. I reject it because it would change which split is stored in `opSpread`. The benchmark and the tests call `calcSpread` directly, and callers should keep getting the split they get today. Explaining the result is a matter for the window alone.

To find the wasted EVs I do not want to repeat the rounding rule of the formulas in a second place. `shareOf` therefore takes the stat as a callable and steps down by `kEvStep` for as long as the stat stays equal. This works for HP, for a plain Def and for one raised by the Nature, because the lambda passes the same Nature flag that the displayed stat uses. The loop condition requires at least one full step, so a stat with 0 EVs is never evaluated at a negative count.

The result is a small `StatShare` holding the EVs, the fewest EVs needed, the stat and the stat without EVs. `showShare` writes both labels of a stat from it and gives both the same tool tip, so the number and its explanation cannot come from different calculations. A stat that receives no EVs gets a sentence of its own, since "0 EVs raise the stat" would be false.

The harm needs the bias in its tool tip for a specific reason. `on_hrsDefType_valueChanged` rewrites `lblResBias` as soon as the slider moves, while the harm on screen still belongs to the last Go. Naming the bias in the harm's tool tip ties the figure to its request without clearing or recalculating any result when the slider moves. The bias read-out, the harm, and the bias and bare harm in the tool tip are all formatted with `'g'` and 6 digits, so I put that into `numberText`, which returns exactly what the two existing calls return.

The count of free EVs is the spare EVs minus the EVs needed in the three stats, so it also covers the remainder lost by rounding the target down. With 510 spare EVs the target is 508, and 2 EVs are free even when no step is wasted. A spare count of -1 to -3 rounds to a target of 0 and would make the free count negative, so the sentence appears only for a count above 0.

A request without a split needs different treatment. With 760 spare EVs no three counts of at most 252 can add up to the target, and the present lines show 0 EVs and a harm of 0 without a word. The handler already sets `resHarm` to 0 before searching, and its comment says that a search that finds no split leaves it as it was. An accepted harm should always be above 0, because the stats and the weights are probably never negative for the values the form allows. I therefore use 0 as the mark of a missing split and extend that comment to say so.

In that case the harm's tool tip says that no split was found for 760 EVs with at most 252 in a stat. The tool tips of the three stats say that there are no EVs, which matches the zeros beside them. Because every Go sets all seven tool tips, a failed request cannot keep an explanation from the request before it.

The sentence about a missing split quotes the limit of 252, and the step-down loop needs the step of 4. Both are bare literals in the search today. I name them `kMostEvs` and `kEvStep` and use them in the target, in the two loops and in the bounds check, so that the explanation cannot drift away from what the search does. The values, the order of the loops and the comparisons are the same, so the search visits the same splits in the same order.

A test should press Go for the 752 request and check the seven texts, then check that the Def tool tip names 244 and that the harm tool tip names 4 free EVs. Further cases worth pinning down are 510 spare EVs, where the remainder of 2 must be counted, 760, where the missing split is reported, and a raised Def, where the starting stat must include the Nature. Moving the slider after Go should change the bias read-out and leave the harm's tool tip alone. Whether the form already gives these labels tool tips of its own still has to be checked, since Go would replace them.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The most EVs one stat takes, and the step in which EVs count.
+constexpr int kMostEvs = 252;
+constexpr int kEvStep = 4;
+
 // Both searches. The splits are met in increasing HP EVs, then increasing Def
 // EVs; the SpDef EVs follow from the target, so only the splits that add up
 // to it are visited.
@@ -61,16 +65,16 @@
 {
     // Truncating: 510 gives 508, and -1 to -3 give 0. A target outside
     // 0..756 leaves no SpDef EVs within 0..252, so nothing is accepted.
-    const int target = spareEvs - spareEvs % 4;
+    const int target = spareEvs - spareEvs % kEvStep;
 
     double bestHarm = 9000.0;
     int best[3] = {0, 0, 0};
     bool accepted = false;
-    for (int hpEvs = 0; hpEvs <= 252; hpEvs += 4) {
+    for (int hpEvs = 0; hpEvs <= kMostEvs; hpEvs += kEvStep) {
         const int hp = calcHp(baseHp, hpEvs);
-        for (int defEvs = 0; defEvs <= 252; defEvs += 4) {
+        for (int defEvs = 0; defEvs <= kMostEvs; defEvs += kEvStep) {
             const int spDefEvs = target - hpEvs - defEvs;
-            if (spDefEvs < 0 || spDefEvs > 252)
+            if (spDefEvs < 0 || spDefEvs > kMostEvs)
                 continue;
             const double harm = calcHarm(hp, calcDef(baseDef, defEvs, defNature),
                                          calcSpDef(baseSpDef, spDefEvs, spDefNature), bias);
@@ -240,6 +244,68 @@
         readOuts[i].label->setText(shownTexts[i]);
 }
 
+// A number as the read-outs and their tool tips write it.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// What the EVs of a split do for one stat.
+struct StatShare {
+    int evs;       // what the split gives the stat
+    int neededEvs; // the fewest EVs that give the same stat
+    int stat;      // with `evs`
+    int bareStat;  // without EVs
+};
+
+// `statAt` gives the stat for a number of EVs. The formulas halve the steps
+// of EVs, so the last step of a share can raise nothing.
+template <typename StatAt>
+StatShare shareOf(int evs, StatAt statAt)
+{
+    StatShare share{evs, evs, statAt(evs), statAt(0)};
+    while (share.neededEvs >= kEvStep && statAt(share.neededEvs - kEvStep) == share.stat)
+        share.neededEvs -= kEvStep;
+    return share;
+}
+
+// Shows the EVs and the stat; the tool tip of both tells what the EVs raise.
+void showShare(const StatShare &share, QLabel *evsLabel, QLabel *statLabel)
+{
+    QString note;
+    if (share.evs == 0) {
+        note = QStringLiteral("No EVs: the stat stays at %1.").arg(share.bareStat);
+    } else {
+        note = QStringLiteral("%1 EVs raise the stat from %2 to %3.")
+                   .arg(share.evs)
+                   .arg(share.bareStat)
+                   .arg(share.stat);
+        if (share.neededEvs < share.evs)
+            note += QStringLiteral("\n%1 EVs would do as well.").arg(share.neededEvs);
+    }
+
+    evsLabel->setText(QString::number(share.evs));
+    evsLabel->setToolTip(note);
+    statLabel->setText(QString::number(share.stat));
+    statLabel->setToolTip(note);
+}
+
+// The tool tip of a split's harm. It names the bias, since the slider can
+// move on while the harm stays.
+QString harmNote(double harm, double bareHarm, float bias, int spareEvs, int freeEvs)
+{
+    const double lowered = 100.0 * (1.0 - harm / bareHarm);
+    QString note = QStringLiteral("At bias %1, the harm without EVs is %2.")
+                       .arg(numberText(static_cast<double>(bias)), numberText(bareHarm));
+    note += QStringLiteral("\nThis split lowers it by %1 %.").arg(QString::number(lowered, 'f', 1));
+    if (freeEvs > 0) {
+        note += QStringLiteral("\nFree for another stat: %1 of the %2 spare EVs.")
+                    .arg(freeEvs)
+                    .arg(spareEvs);
+    }
+    return note;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -262,7 +328,8 @@
 void MainWindow::on_btnGo_clicked()
 {
     // A search that finds no split leaves resHarm as it was; start from 0 so
-    // that such a request never shows the previous request's harm.
+    // that such a request never shows the previous request's harm, and so that
+    // a harm of 0 marks it below.
     resHarm = 0.0;
 
     const bool nature = ui->cbxNature->isChecked();
@@ -282,16 +349,28 @@
     const bool defNature = natureOnDef;
     const bool spDefNature = nature && !natureOnDef;
 
-    ui->lblResHPStat->setText(QString::number(calcHp(baseHp, opSpread[0])));
-    ui->lblResDefStat->setText(QString::number(calcDef(baseDef, opSpread[1], defNature)));
-    ui->lblResSpDefStat->setText(
-        QString::number(calcSpDef(baseSpDef, opSpread[2], spDefNature)));
-
-    ui->lblResHP->setText(QString::number(opSpread[0]));
-    ui->lblResDef->setText(QString::number(opSpread[1]));
-    ui->lblResSpDef->setText(QString::number(opSpread[2]));
-
-    ui->lblResHarm->setText(QString::number(resHarm, 'g', 6));
+    const StatShare hp =
+        shareOf(opSpread[0], [&](int evs) { return calcHp(baseHp, evs); });
+    const StatShare def =
+        shareOf(opSpread[1], [&](int evs) { return calcDef(baseDef, evs, defNature); });
+    const StatShare spDef =
+        shareOf(opSpread[2], [&](int evs) { return calcSpDef(baseSpDef, evs, spDefNature); });
+
+    showShare(hp, ui->lblResHP, ui->lblResHPStat);
+    showShare(def, ui->lblResDef, ui->lblResDefStat);
+    showShare(spDef, ui->lblResSpDef, ui->lblResSpDefStat);
+
+    ui->lblResHarm->setText(numberText(resHarm));
+    if (resHarm > 0.0) {
+        const double bareHarm = calcHarm(hp.bareStat, def.bareStat, spDef.bareStat, bias);
+        const int freeEvs = spareEvs - hp.neededEvs - def.neededEvs - spDef.neededEvs;
+        ui->lblResHarm->setToolTip(harmNote(resHarm, bareHarm, bias, spareEvs, freeEvs));
+    } else {
+        ui->lblResHarm->setToolTip(
+            QStringLiteral("No split found for %1 EVs, with at most %2 in a stat.")
+                .arg(spareEvs)
+                .arg(kMostEvs));
+    }
 }
 
 void MainWindow::on_cbxNature_clicked()
@@ -304,5 +383,5 @@
 void MainWindow::on_hrsDefType_valueChanged(int value)
 {
     const float bias = static_cast<float>(value) / 100.0f;
-    ui->lblResBias->setText(QString::number(static_cast<double>(bias), 'g', 6));
-}
+    ui->lblResBias->setText(numberText(static_cast<double>(bias)));
+}
